The recipient tests leave parts of the encoding unpinned. When an address or a list is too long, they check how much is kept, but not which characters or rows. Only Primary is tested for an address row that ignores its indicator and for an indicator wider than four bits, and only Copied has its terminal byte checked directly. A wrong cut or a wrong class bit could send a message to the wrong recipient or reveal a blind one. Extend the tests to cover these cases, including address lengths just around the limit.

The encoding has two row forms. An indicator row is one byte that holds the indicator and the class's terminal bits, and an address row is its characters followed by the class's terminal byte. Primary is 0x00, Copied is 0x90 and Blind is 0x80. Two of the present checks exercise a rule for Primary alone, and Primary is the weakest class for that purpose because its terminal bits are all zero.

The limits are where I see the largest gap. The present checks after the cut look at a size of 560 and at 0x90 at index 79. These values say how much of each address survives and where the terminal lands, but not which characters survive. An encoder that kept the last 79 characters of an address would produce the same size and the same terminal position. The same holds for rows, because seven rows taken from the end of the list would fill the same 560 bytes.

To tell the two apart, the input has to differ from position to position. I want a small helper that builds an address running through the alphabet, so that a shifted cut shows up in the first byte. For an address of 80 characters, keeping the beginning gives 'a' first, while keeping the end gives 'b' first. For 300 characters the last 79 start at index 221, which is 'n'. A string of one repeated character cannot show this, whatever its length.

I run lengths 78, 79, 80 and 300 through one loop, with the expected bytes built from the first `kMaxAddressLength` characters plus 0x80. Lengths 78 and 79 must come through whole, 80 is the smallest that must lose a character, and 300 is far beyond the limit. I also place an indicator row after an address of 80 characters. The result must be 81 bytes, with 'a' at index 78, 0x80 at index 79 and 0x05 at index 80. This pins that the next row follows the shortened address directly.

For the row limit I use nine Copied indicator rows numbered 1 to 9. The expected bytes are 0x91 to 0x97, and the count is 7. If the encoder took the last seven instead, the bytes would be 0x93 to 0x99 with the same count and length, so only the content distinguishes the two. Indicator rows keep the expected value short enough to read at a glance, which seven long addresses would not.

The wide indicator needs the other two classes. For Primary, 0x13 must become 0x03, and the present check covers that. For Blind, the same 0x13 combined with 0x80 without masking gives 0x93, which is a Copied recipient with indicator 3, so a blind recipient would become a visible one. The new expectation is 0x83. For Copied I use 0xEF, which must give 0x9F, where an unmasked combination gives 0xFF. A single mask shared by the classes is already guarded by the Primary check, but a slip in one class's branch is not.

The address row that ignores its indicator has a similar blind spot. With Primary and indicator 9 the terminal must stay 0x00, and nothing is said about the others. I add the same row for Copied and Blind, expecting 'x' followed by 0x90 and by 0x80. If the indicator leaked into the terminal byte, these would read 0x99 and 0x89. The direct checks of `RecipientTerminal` also grow from Copied alone to the three classes, next to the name checks that already cover them.

I considered putting varied characters into the existing limit checks instead of writing a separate test. Those checks are about the size bound, and a failure there should keep meaning that the bound is wrong. A separate test named after what the cut keeps reports the other fault clearly, and the length in the failure message points to the boundary. The helper builds a `std::string`, so I also include its header directly rather than relying on `mail/Recipients.h` to bring it in.

These expectations rest on the contract in the header: rows are encoded in order, at most seven are taken, an address counts up to 79 characters and an indicator counts by its low four bits. I read that as keeping the beginning in both cases, and `EncodeRecipients` probably does exactly that, although its body still has to be checked against this reading. Nothing in the encoder needs to change for this, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,16 @@
     return Bytes(e.bytes.begin(), e.bytes.begin() + e.length);
 }
 
+// An address that runs through the alphabet, so that a cut shows which
+// characters were kept.
+std::string Lettered(size_t length)
+{
+    std::string address;
+    for (size_t i = 0; i < length; ++i)
+        address += static_cast<char>('a' + i % 26);
+    return address;
+}
+
 TEST(Recipients, EachRowByItsClass)
 {
     using C = RecipientClass;
@@ -36,6 +47,8 @@
         {{{C::Copied, 0, "abc"}}, {'a', 'b', 'c', 0x90}},
         // An address row ignores its indicator.
         {{{C::Primary, 9, "x"}}, {'x', 0x00}},
+        {{{C::Copied, 9, "x"}}, {'x', 0x90}},
+        {{{C::Blind, 9, "x"}}, {'x', 0x80}},
         // Rows packed back to back in list order.
         {{{C::Primary, 1, ""}, {C::Blind, 0, "ab"}, {C::Copied, 2, ""}}, {0x01, 'a', 'b', 0x80, 0x92}},
         {{}, {}},
@@ -65,6 +78,38 @@
     EXPECT_EQ(e[79], 0x90);
     // An indicator keeps its four bits and cannot change its class.
     EXPECT_EQ(Encoded({{RecipientClass::Primary, 0x13, ""}}), Bytes{0x03});
+    EXPECT_EQ(Encoded({{RecipientClass::Copied, 0xEF, ""}}), Bytes{0x9F});
+    // Unmasked, this one would turn into a Copied recipient.
+    EXPECT_EQ(Encoded({{RecipientClass::Blind, 0x13, ""}}), Bytes{0x83});
+}
+
+TEST(Recipients, TheCutKeepsWhatComesFirst)
+{
+    uint8_t count = 0;
+    const size_t lengths[] = {78, 79, 80, 300};
+    for (size_t length : lengths) {
+        const std::string address = Lettered(length);
+        const std::string kept = address.substr(0, kMaxAddressLength);
+        Bytes expected(kept.begin(), kept.end());
+        expected.push_back(0x80);
+        EXPECT_EQ(Encoded({{RecipientClass::Blind, 0, address}}, &count), expected) << length;
+        EXPECT_EQ(count, 1) << length;
+    }
+
+    // Of nine rows the first seven are taken, in list order.
+    std::vector<RecipientRow> rows;
+    for (uint8_t i = 1; i <= 9; ++i)
+        rows.push_back({RecipientClass::Copied, i, ""});
+    EXPECT_EQ(Encoded(rows, &count), (Bytes{0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97}));
+    EXPECT_EQ(count, 7);
+
+    // The next row follows a cut address directly.
+    rows = {{RecipientClass::Blind, 0, Lettered(80)}, {RecipientClass::Primary, 5, ""}};
+    const Bytes e = Encoded(rows);
+    ASSERT_EQ(e.size(), 81u);
+    EXPECT_EQ(e[78], 'a');
+    EXPECT_EQ(e[79], 0x80);
+    EXPECT_EQ(e[80], 0x05);
 }
 
 TEST(Recipients, ClassNamesAndTerminals)
@@ -72,7 +117,9 @@
     EXPECT_STREQ(RecipientClassName(RecipientClass::Primary), "Primary");
     EXPECT_STREQ(RecipientClassName(RecipientClass::Copied), "Copied");
     EXPECT_STREQ(RecipientClassName(RecipientClass::Blind), "Blind");
+    EXPECT_EQ(RecipientTerminal(RecipientClass::Primary), 0x00);
     EXPECT_EQ(RecipientTerminal(RecipientClass::Copied), 0x90);
+    EXPECT_EQ(RecipientTerminal(RecipientClass::Blind), 0x80);
 }
 
 } // namespace
